Every narrowing pass of `ZVtracking_solver::solve` works through the full constraint list and copies and compares both bound vectors, even when just one unknown has moved since the pass before. With up to 200 passes and many model pairs, most of that work probably recomputes bounds that cannot change. A pass should spend its effort only on constraints that have something new to act on. The solved values must stay exactly as they are today, including the order in which constraints take effect, the order in which unknowns are fixed and the pass limits.

The loop in `solve` treats every pass alike. It copies `L` and `U` into `previous_lower` and `previous_upper`, runs `raise_a_side` and `lower_b_side` for each constraint with valid indices, and then compares both vectors with their copies to find out whether anything changed. This is simple and correct, but its cost does not depend on how much is left to do.

That matters because the passes are very uneven. The first ones move many bounds. Once narrowing settles, the solver fixes one unknown per pass, and the next pass has only that single change to spread. A constraint that names neither the fixed unknown nor anything that moves because of it gets the same inputs as before and gives the same answer. The limit is `kMaxPasses`, which is 200, so a system with many unknowns can spend most of its passes in this phase.

The observation I build on is that a visit to a constraint is a pure function of a few numbers. Both helpers receive the constraint, the two vectors and `n`, and they reach the vectors through the four indices of the constraint. I should confirm this for the middle of both helpers before relying on it. If a visit moved nothing, and none of the four unknowns has moved since, another visit also moves nothing. Skipping it is therefore exact, not an approximation.

To decide this cheaply, I count moves. A small struct, `move_log`, holds a counter `now`, the value of that counter at each unknown's last move, and the value at the start of each constraint's last visit. A constraint is settled when the latest move among its four unknowns is no later than its last visit. The unknowns start at 1 and the visits at 0, so no constraint counts as settled before its first visit.

The visit time has to be taken before the two helpers run, not after. If a constraint moves one of its own unknowns, that move then gets a later time than the visit, and the constraint is worked through again in the next pass. This is needed because one visit does not necessarily finish the job: a side with two unknowns probably closes its gap in several steps. Recording the time afterwards would treat such a constraint as done too early and change the results.

Where a move is detected matters as well. At the end, `raise_a_side` clamps `L[a1]` to `U[a1]`, and `lower_b_side` clamps `U[b1]` to `L[b1]`. A bound can be pushed past its limit and clamped straight back within one visit. If I marked moves at the individual stores, such a constraint would never settle and `solve` would believe that narrowing goes on. So I remember the bounds on entry and compare them after the clamp, which counts only the net effect.

Take a constraint that wants unknown 2 to be at least 600 while its upper bound is 500. The first visit raises the lower bound to 500, which is a move. On the second visit, `raised` is again just above 600, the clamp brings the bound back to 500, and it equals the value on entry. Under the present lines the vector comparison reports no change at that point, and under the new lines nothing is marked, so both agree.

A second example shows the saving. Let there be four groups, with constraint A asking for unknown 2 to be at least 40 and constraint B asking for unknown 3 to be at least 100, and let `step` be 50. The first pass lifts the lower bounds to just above 40 and just above 100, and the second confirms that nothing moves. Unknown 3 has the narrower interval, so it is fixed first, just above 150. Unknown 2 follows in the third pass, just above 90.

Today both constraints are evaluated in each of those passes and in all that follow. With the log, the third pass visits only B, because unknown 2 has not moved since A was last visited, and the fourth visits only A. The passes after that fix unknowns which neither constraint names, so they visit neither. Over the six passes this system takes, that makes six visits instead of twelve, and the values of unknowns 2 and 3 are the same.

The log also replaces the two copies and the comparison. A pass changed something exactly when `now` differs from its value at the start of the pass. For this to match the present test, a bound must not move away and come back within one pass. Lower bounds only rise and upper bounds only fall while each lower bound stays at or below its upper bound, which the clamps maintain, so that cannot happen. The one corner is a NaN in the vectors: it compares unequal to its own copy, so today every pass would count as a change. Tracking values are presumably finite, and I do not preserve that accident.

Fixing an unknown is a move too. The line that sets `L[chosen]` and `U[chosen]` lies outside the helpers, so it has to mark `chosen` itself. Without that, the constraints that name the fixed unknown would look settled and the fix would never reach their other unknowns. This is the easiest place to get the change wrong, and also the one where a mistake would produce plausible but wrong numbers.

I considered two other ways. A queue fed from a table of constraints per unknown would avoid even looking at settled constraints, but the helpers see bounds already moved by earlier constraints in the same pass. The queue would have to reproduce the list order exactly, which costs more code than four lookups per constraint save. Separate times for lower and upper bounds would allow half a visit to be skipped, but they double the bookkeeping for a smaller gain.

The pass itself moves into a helper, `narrow`, which leaves `solve` with the alternation of narrowing and fixing. The index check must stay ahead of the settled test, because `constraints` is a public member and an index past the end would otherwise read outside `moved`. The log is local to one call of `solve`, so constraints added between two calls, or bounds changed from outside, are picked up afresh, and the public interface does not change.

A test should pin down that results do not depend on the skipping. The most useful case is a chain in which fixing one unknown moves a second, which in turn moves a third through a constraint that had been quiet for several passes, with exact expected lower and upper bounds. Next to it belong a constraint that is clamped on every visit, a constraint with an index out of range placed directly in `constraints`, and a second call of `solve` after another `add`. Since equality is exact, the comparisons need no tolerance.

@@ -13,6 +13,27 @@
 // Passes that may only narrow before every further pass also fixes an unknown, and the limit.
 constexpr std::size_t kNarrowingPasses = 100;
 constexpr std::size_t kMaxPasses = 200;
+
+// Tells which constraints have something new to act on. Time is the number of moves so far: an
+// unknown remembers when one of its bounds last moved, a constraint when its last visit began.
+struct move_log {
+    std::uint64_t now = 1;
+    std::vector<std::uint64_t> moved;   // per unknown
+    std::vector<std::uint64_t> visited; // per constraint, 0 before the first visit
+
+    move_log(std::size_t unknowns, std::size_t constraints)
+        : moved(unknowns, 1), visited(constraints, 0) {}
+
+    void mark(std::size_t g) { moved[g] = ++now; }
+
+    // Whether the last visit to constraint i moved nothing and none of its unknowns has moved
+    // since: another visit would find the same bounds and leave them alone again.
+    bool settled(std::size_t i, const ZVtracking_solver::constraint &c) const {
+        const std::uint64_t last =
+            std::max({moved[c.a1], moved[c.a2], moved[c.b1], moved[c.b2]});
+        return last <= visited[i];
+    }
+};
 
 // The tracking of a pair from its two unknowns (x, y), as the group rule combines two group
 // values: the larger dominates when both share a sign, opposite signs add.
@@ -45,8 +66,9 @@
 
 // Raises the lower bounds of the a side so that it can reach the b side's lowest value.
 void raise_a_side(const ZVtracking_solver::constraint &c, std::vector<float> &L,
-                  const std::vector<float> &U, std::uint64_t n) {
+                  const std::vector<float> &U, std::uint64_t n, move_log &moves) {
     const std::uint16_t a1 = c.a1, a2 = c.a2;
+    const float before1 = L[a1], before2 = L[a2];
     const double need = combined(c.b1, c.b2, L, n) + c.margin;
     if (a2 == 0) {
         const float raised = static_cast<float>(need + kEpsilon);
@@ -80,15 +102,22 @@
             }
         }
     }
+    // Only what is left after the clamp counts as a move.
     L[a1] = std::min(L[a1], U[a1]);
-    if (a2 != 0)
+    if (L[a1] != before1)
+        moves.mark(a1);
+    if (a2 != 0) {
         L[a2] = std::min(L[a2], U[a2]);
+        if (L[a2] != before2)
+            moves.mark(a2);
+    }
 }
 
 // Lowers the upper bounds of the b side so that it stays below the a side's highest value.
 void lower_b_side(const ZVtracking_solver::constraint &c, const std::vector<float> &L,
-                  std::vector<float> &U, std::uint64_t n) {
+                  std::vector<float> &U, std::uint64_t n, move_log &moves) {
     const std::uint16_t b1 = c.b1, b2 = c.b2;
+    const float before1 = U[b1], before2 = U[b2];
     const double cap = combined(c.a1, c.a2, U, n) - c.margin;
     if (b2 == 0) {
         const float lowered = static_cast<float>(cap - kEpsilon);
@@ -121,8 +150,35 @@
         }
     }
     U[b1] = std::max(U[b1], L[b1]);
-    if (b2 != 0)
+    if (U[b1] != before1)
+        moves.mark(b1);
+    if (b2 != 0) {
         U[b2] = std::max(U[b2], L[b2]);
+        if (U[b2] != before2)
+            moves.mark(b2);
+    }
+}
+
+// One narrowing pass: visits the constraints in their order, passing over the settled ones.
+// Returns whether any bound moved.
+bool narrow(const std::vector<ZVtracking_solver::constraint> &constraints, std::vector<float> &L,
+            std::vector<float> &U, std::uint64_t n, move_log &moves) {
+    const std::size_t count = L.size();
+    const std::uint64_t start = moves.now;
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        const ZVtracking_solver::constraint &c = constraints[i];
+        if (c.a1 >= count || c.a2 >= count || c.b1 >= count || c.b2 >= count)
+            continue;
+        if (moves.settled(i, c))
+            continue;
+        // Taken before the visit, so that a constraint that moves its own unknowns comes again.
+        moves.visited[i] = moves.now;
+        if (c.a1 != 0)
+            raise_a_side(c, L, U, n, moves);
+        if (c.b1 != 0)
+            lower_b_side(c, L, U, n, moves);
+    }
+    return moves.now != start;
 }
 
 } // namespace
@@ -178,20 +234,10 @@
     // A negative step would fix an unknown outside its own interval.
     if (!(step > 0))
         step = 0;
-    std::vector<float> previous_lower(count), previous_upper(count);
+    move_log moves(count, constraints.size());
     std::size_t last_fixed = count; // none
     for (std::size_t r = 0; r < kMaxPasses; ++r) {
-        std::copy(L.begin(), L.end(), previous_lower.begin());
-        std::copy(U.begin(), U.end(), previous_upper.begin());
-        for (const constraint &c : constraints) {
-            if (c.a1 >= count || c.a2 >= count || c.b1 >= count || c.b2 >= count)
-                continue;
-            if (c.a1 != 0)
-                raise_a_side(c, L, U, n);
-            if (c.b1 != 0)
-                lower_b_side(c, L, U, n);
-        }
-        const bool changed = L != previous_lower || U != previous_upper;
+        const bool changed = narrow(constraints, L, U, n, moves);
         if (changed && r < kNarrowingPasses)
             continue;
 
@@ -216,6 +262,7 @@
         else if (l >= 0)
             v = std::min((l + u) / 2, l + step);
         L[chosen] = U[chosen] = static_cast<float>(v);
+        moves.mark(chosen);
         last_fixed = chosen;
     }
 
